The base game object spells out the same small rules in several methods. The lower health limit is coded separately in TakeDamage and SetHealthByRule. Flattening a vector onto the ground appears in both GetPosition2D and SetFacing. SetFacing and SetAtVector each derive the right axis from up and look, and SetAtVectorX and SetAtVectorZ repeat the same node check and look read. A later correction to one copy can easily miss the other. Please state each of these rules once and have these methods share it, with the same results for callers, including objects without a render node.

The health rule is the clearest case. TakeDamage computes the remaining health in 64 bits, then uses a branch to cap it at INT_MAX or, when nothing remains, to store 0 and return true. SetHealthByRule has its own conditional that stores 0 for a negative value. Both methods mean that health stays between 0 and the int maximum, but neither says so in a form the other can use. Someone who changes the lower limit has to find two differently shaped pieces of code.

The ground rule is duplicated more plainly. GetPosition2D builds a vector from p.x, 0.0f and p.z, and SetFacing builds one from direction.x, 0.0f and direction.z. The expression is short, so the cost is small, but the two are the same projection under no common name. A reader of SetFacing has to recognise that its local variable called ground is exactly what GetPosition2D returns for a position.

The facing methods carry the duplication that worries me most, because the order of operations matters there. SetFacing and SetAtVector both set the look axis and then set right to the cross product of up and look. SetAtVector goes one step further and rebuilds up from look and right. The difference between the two methods is that last step, yet it sits beneath repeated lines, and the reason for the order is explained in only one of them.

SetAtVectorX and SetAtVectorZ are near twins. Each returns early without a node, reads the present look axis, and calls SetAtVector with one component replaced. SetAtVector begins with the same node check, so the early return in the two wrappers protects only the read of the look axis. If that read were safe by itself, the wrappers would need no check of their own and each would shrink to what it is about, namely which component it replaces.

I put the shared rules in the anonymous namespace as free functions, next to kOrigin. Private member functions would have to be declared in the class header, and that header is included by many other parts of the program. None of these rules needs access to the object: they work on a vector, a number, a node pointer or a transform. File-local functions therefore fit, and no other file has to change with this one.

For health I add ClampHealth, which takes a long long and returns an int through std::clamp with the bounds 0 and INT_MAX. The parameter has to be 64-bit, because an int parameter would let the subtraction in TakeDamage overflow before the limit was applied. SetHealthByRule passes an int, which widens without loss and can never exceed the upper bound, so for that method only the lower bound has any effect. The file needs the algorithm header for std::clamp, so I include it.

TakeDamage can then store the clamped value and return whether it is 0. That matches the present branches: a remaining value above 0 always clamps to something above 0 and gives false, while 0 or less clamps to 0 and gives true. The early return for an object already at 0 has to stay in front. Without it, a second hit on a dead object would again end at 0 and would report a second kill, which the comment there explicitly rules out.

Some values confirm this. With health 30 and damage 50, the present code computes -20, stores 0 and returns true; the new code clamps -20 to 0 and returns true. With health 2147483642 and damage -10, the remaining value is 2147483652. The present code stores 2147483647 and returns false, and so does the new code. With health 30 and damage -20, both store 50 and return false.

In SetHealthByRule the comparison with the current health must still happen before the store, and it must use the value as passed rather than the clamped one. With current health 0 and an argument of -5, the present code raises the damaged flag, because -5 is less than 0, and stores 0. Clamping first would compare 0 with 0 and leave the flag alone. That would be a change of behaviour, so I replace only the assignment and leave the comparison as it is.

For the axes I use two helpers that stand side by side. TurnKeepingUp sets look and derives right from the present up axis, and TurnWholeFrame calls it and then rebuilds up from look and right. I considered a single function with a flag for the last step, but a boolean argument at the call says little. Two names show directly that SetFacing leaves up alone and SetAtVector does not, and the note about the order sits where the order is decided.

An example for SetFacing is the direction (3, 7, 4) on a node whose up axis is (0, 1, 0). The ground part is (3, 0, 4), its squared length is 25, and the look axis becomes (0.6, 0, 0.8). Up cross look gives right as (0.8, 0, -0.6). The new code makes the same calls with the same operands in the same order, so the float results should match exactly. A direction such as (0, 5, 0) still has no ground part and changes nothing.

For SetAtVector, take (0, 0, 2) with up at (0, 1, 0). Right becomes (2, 0, 0) and up becomes look cross right, which is (0, 4, 0), both before and after. These axes are not unit length, and I do not normalise them here. The snapshot code passes facing components through SetAtVectorX and then SetAtVectorZ, so normalising in between would alter the value that the second call reads. Whether the frame is tidied later is the transform's business.

For the two wrappers I add LookOf, which returns a copy of the node's look axis, or the zero vector without a node. Without a node, the wrapper then passes a vector made from zeros and its argument to SetAtVector, whose own check discards it, so nothing happens, just as today. With a look of (0, 0, 1), SetAtVectorX(0.5) still ends in SetAtVector(0.5, 0, 1). Returning a copy instead of a reference costs three floats and avoids handing out a reference to a temporary zero vector.

Since nothing should differ for callers, the useful tests pin down present behaviour. They should cover a kill reported exactly once, healing past the int maximum, a negative value given to SetHealthByRule, and the right and up axes after SetFacing and SetAtVector. One more should call SetAtVectorX and SetAtVectorZ on an object without a node and expect no effect. I also extend the comment at the top of the file, so that it tells the reader where the shared rules now live.

@@ -3,7 +3,8 @@
  * without one still answers. SetMesh creates the node from faction and class, and the object
  * deletes it when destroyed. Health changes through TakeDamage or through SetHealthByRule, and
  * only the latter raises the damaged flag. The facing methods rebuild the node's axes with cross
- * products.
+ * products. The health limits, the projection onto the ground and the axis rules are the helpers
+ * at the top of the file, shared by the methods that need them.
  */
 #include "gravelmarch/Game/IBaseObject.h"
 
@@ -14,11 +15,47 @@
 #include "core/Singleton.h"
 #include "gravelmarch/Game/ObjectManager.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 // GetPosition returns a reference, so its fallback must outlive the call.
 const math::Vector3 kOrigin;
+
+// The part of a vector that lies on the ground plane.
+math::Vector3 OnGround(const math::Vector3& v)
+{
+    return math::Vector3(v.x, 0.0f, v.z);
+}
+
+// Health stays within 0 and the int maximum. The argument has 64 bits, so a caller's arithmetic
+// can pass either limit without wrapping around.
+int ClampHealth(long long health)
+{
+    return static_cast<int>(std::clamp<long long>(health, 0, INT_MAX));
+}
+
+// A copy of the node's look axis; the zero vector without a node.
+math::Vector3 LookOf(const tessel::RenderNode* node)
+{
+    return node != nullptr ? node->GetTransform().GetLook() : math::Vector3();
+}
+
+// Sets the look axis and takes right from the present up axis, which stays as it is.
+// Up cross look gives right: up (0, 1, 0) and look (0, 0, 1) make right (1, 0, 0).
+void TurnKeepingUp(math::Transform& transform, const math::Vector3& look)
+{
+    transform.SetLook(look);
+    transform.SetRight(math::Vector3Cross(transform.GetUp(), look));
+}
+
+// Sets the look axis and rebuilds both other axes. Order matters: right comes from the old up and
+// the new look, then up is rebuilt from the new look and right.
+void TurnWholeFrame(math::Transform& transform, const math::Vector3& look)
+{
+    TurnKeepingUp(transform, look);
+    transform.SetUp(math::Vector3Cross(look, transform.GetRight()));
+}
 }
 
 IBaseObject::IBaseObject()
@@ -56,8 +93,7 @@
 
 math::Vector3 IBaseObject::GetPosition2D() const
 {
-    const math::Vector3& p = GetPosition();
-    return math::Vector3(p.x, 0.0f, p.z);
+    return OnGround(GetPosition());
 }
 
 float IBaseObject::GetPositionX() const { return GetPosition().x; }
@@ -104,14 +140,9 @@
     if (m_currentHealth == 0)
         return false;
     // In 64 bits: a negative damage (a script's negative modifier) heals, and must not wrap health
-    // around; health stays within 0 and the int maximum.
-    const long long remaining = static_cast<long long>(m_currentHealth) - damage;
-    if (remaining > 0) {
-        m_currentHealth = remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
-        return false;
-    }
-    m_currentHealth = 0;
-    return true;
+    // around.
+    m_currentHealth = ClampHealth(static_cast<long long>(m_currentHealth) - damage);
+    return m_currentHealth == 0;
 }
 
 void IBaseObject::FaceToward(const math::Vector3& point)
@@ -123,42 +154,29 @@
 {
     // Kept a unit vector on the ground: a unit moves along its look axis at its speed, so a longer
     // axis would move it faster, and a tilted one would lift it off the ground.
-    const math::Vector3 ground(direction.x, 0.0f, direction.z);
+    const math::Vector3 ground = OnGround(direction);
     if (m_renderNode == nullptr || math::Vector3LengthSquared(ground) <= 0.0f)
         return;
-    const math::Vector3 look = math::Vector3Normalize(ground);
-    math::Transform& transform = m_renderNode->GetTransform();
-    transform.SetLook(look);
-    // Up cross look gives right: up (0, 1, 0) and look (0, 0, 1) make right (1, 0, 0).
-    transform.SetRight(math::Vector3Cross(transform.GetUp(), look));
+    TurnKeepingUp(m_renderNode->GetTransform(), math::Vector3Normalize(ground));
 }
 
 void IBaseObject::SetAtVector(float x, float y, float z)
 {
-    if (m_renderNode == nullptr)
-        return;
-    math::Transform& transform = m_renderNode->GetTransform();
-    const math::Vector3 look(x, y, z);
-    transform.SetLook(look);
-    // Order matters: right comes from the old up and the new look, then up is rebuilt from the new
-    // look and right.
-    transform.SetRight(math::Vector3Cross(transform.GetUp(), look));
-    transform.SetUp(math::Vector3Cross(look, transform.GetRight()));
-}
-
+    if (m_renderNode != nullptr)
+        TurnWholeFrame(m_renderNode->GetTransform(), math::Vector3(x, y, z));
+}
+
+// The two below need no guard of their own: LookOf answers without a node, and SetAtVector then
+// does nothing.
 void IBaseObject::SetAtVectorX(float x)
 {
-    if (m_renderNode == nullptr)
-        return;
-    const math::Vector3& look = m_renderNode->GetTransform().GetLook();
+    const math::Vector3 look = LookOf(m_renderNode);
     SetAtVector(x, look.y, look.z);
 }
 
 void IBaseObject::SetAtVectorZ(float z)
 {
-    if (m_renderNode == nullptr)
-        return;
-    const math::Vector3& look = m_renderNode->GetTransform().GetLook();
+    const math::Vector3 look = LookOf(m_renderNode);
     SetAtVector(look.x, look.y, z);
 }
 
@@ -175,7 +193,7 @@
     // is no cap at the maximum health here.
     if (health < m_currentHealth)
         m_damaged = true;
-    m_currentHealth = health < 0 ? 0 : health;
+    m_currentHealth = ClampHealth(health);
 }
 
 void IBaseObject::SetNodePosition(const math::Vector3& position)
